The sprite atlas tests always load the game's sprite map with the machine's own emoji font. The plain shapes that players without such a font see are therefore tested only when the test machine happens to lack one. Please let these tests also open an atlas with no emoji font, whatever is installed. Without a font, every waiting sprite should still be painted, an emoji sprite such as the carrot must not end up as an empty cell, and a sprite asked for early must match one painted in turn. The existing checks with the machine's font should stay.

The fixture's `Open` helper calls `Load(kSpriteMap, "")`, and an empty font name means that the atlas asks fontconfig for an emoji font. What the tests cover therefore depends on the machine. With a colour emoji font installed, emoji sprites come from the font; without one, the same tests silently exercise the plain shapes instead. The class comment admits this with "with the emoji font when the machine has one". Nothing in a passing run says which of the two was tested.

The atlas already has a way to settle this. `Load` accepts "none" as its font argument, documented as plain shapes only, and `HasEmojiFont` reports whether a font is in use. The platform options carry the same choice, so this is a supported way to run the game and not a trick for tests. The only thing missing is a way for a test to pass that value through the fixture.

I give `Open` an `emojiFont` parameter that defaults to the empty string. Each test that calls `Open()` without an argument keeps loading exactly what it loads today. A constant, `kNoEmojiFont`, holds "none", so that a test states its intent and the special value is spelled once. I prefer this to a second fixture, because the renderer, the log and the order of destruction are the same in both cases. Parameterising the whole fixture would also rename every existing test and run each one twice, although only some of them gain anything from the second font setting.

The first new test opens an atlas with `kNoEmojiFont` and checks that `HasEmojiFont` is false, so the test cannot quietly fall back to the machine's font. It then uses the same budget of 60 seconds as the generous-budget test and expects `PaintPending` to return false, nothing to be left pending, and the painted count to equal the initial pending count. This follows from the documented contract: a missing font changes how a sprite looks, not whether it gets a cell.

Counts alone would not catch an emoji that was stored as an empty cell, so the test also looks at the carrot, which is the emoji among the sprites these tests use. Its pixels are RGBA bytes, so the alpha values are at indices 3, 7, 11 and so on. The test asks for at least one of them to be above zero. A cell of `{0, 0, 0, 0}` pixels fails, and so does a cell of `{255, 255, 255, 0}` pixels, which a check for any nonzero byte would let through. I do not pin the colour or the outline of the shape, because those are matters of art that may change.

The comparison between a sprite asked for early and one painted in turn matters just as much without a font, since the plain shape is probably painted by a different branch from the emoji. I do not want a second copy of that comparison and its list of names. Its body becomes a fixture member, `ExpectEarlySameAsInTurn`, which passes the given font to both atlases. It has to be the same font for both; otherwise the carrot could be an emoji on one side and a plain shape on the other, and the pixels would rightly differ.

Two short tests call that member. The existing test keeps its name and passes "", which gives the same two loads as before. The new one passes `kNoEmojiFont`. The `ASSERT_NE` checks inside remain valid because the member returns void. A failed assertion leaves only the helper, and that is harmless because neither caller does anything after it.

As an example, take a machine with an emoji font. Today `Open()` loads with "", the carrot comes from the font, and no fixture test there paints its plain shape. Afterwards `Open()` still does the same, while `Open(kNoEmojiFont)` loads with "none" and the carrot gets its plain shape on that same machine. On a machine without a font, both calls should lead to plain shapes, so the new tests repeat some work there but expect nothing different. The class comment also needs to change, because the machine no longer always decides which font is used.

@@ -17,9 +17,11 @@
 using backend::SpriteAtlas;
 
 const std::string kSpriteMap = std::string(SUNPATCH_SOURCE_DIR) + "/data/art/sprites.json";
+// Plain shapes in place of emoji, whatever fonts the machine has.
+const std::string kNoEmojiFont = "none";
 
 // Atlases of the game's own sprite map on a software renderer, as the game draws without a
-// graphics card, with the emoji font when the machine has one.
+// graphics card, with the emoji font when the machine has one and the test does not refuse it.
 class SpriteAtlasTest : public ::testing::Test {
  protected:
   SpriteAtlasTest()
@@ -33,11 +35,14 @@
     SDL_FreeSurface(screen_);
     if (ownsTtf_) TTF_Quit();
   }
-  SpriteAtlas& Open() {
+  SpriteAtlas& Open(const std::string& emojiFont = "") {
     atlases_.push_back(std::make_unique<SpriteAtlas>(renderer_, log_));
-    atlases_.back()->Load(kSpriteMap, "");
+    atlases_.back()->Load(kSpriteMap, emojiFont);
     return *atlases_.back();
   }
+  // Compares sprites asked for at once with those of an atlas painted in turn, both with
+  // this font.
+  void ExpectEarlySameAsInTurn(const std::string& emojiFont);
   // The calls it takes with no time to spare; stops counting at a thousand.
   static int DrainOneAtATime(SpriteAtlas& atlas) {
     int calls = 1;
@@ -77,14 +82,32 @@
   EXPECT_EQ(atlas.PaintedCount(), pending);
 }
 
-TEST_F(SpriteAtlasTest, ASpriteAskedForBeforeItsTurnIsTheSameAsOnePaintedInTurn) {
+TEST_F(SpriteAtlasTest, WithoutAnEmojiFontEveryWaitingSpriteIsStillPainted) {
+  SpriteAtlas& atlas = Open(kNoEmojiFont);
+  EXPECT_FALSE(atlas.HasEmojiFont());
+  const size_t pending = atlas.PendingCount();
+  ASSERT_GT(pending, 0u);
+  EXPECT_FALSE(atlas.PaintPending(60));
+  EXPECT_EQ(atlas.PendingCount(), 0u);
+  EXPECT_EQ(atlas.PaintedCount(), pending);
+
+  // An emoji becomes a plain shape, not an empty cell: some pixel's alpha is above zero.
+  const backend::SpriteRegion& carrot = atlas.Find("carrot");
+  ASSERT_NE(carrot.pixels, nullptr);
+  bool visible = false;
+  for (size_t alpha = 3; alpha < carrot.pixels->size(); alpha += 4)
+    visible = visible || (*carrot.pixels)[alpha] > 0;
+  EXPECT_TRUE(visible);
+}
+
+void SpriteAtlasTest::ExpectEarlySameAsInTurn(const std::string& emojiFont) {
   // An emoji, a recipe, layers of both, a fence with fixed links, and the first and the last
   // in the map's order.
   const std::vector<std::string> names = {"carrot",  "Sun", "need_water", "scarecrow",
                                           "fence10", "bee", "tomato"};
-  SpriteAtlas& inTurn = Open();
+  SpriteAtlas& inTurn = Open(emojiFont);
   DrainOneAtATime(inTurn);
-  SpriteAtlas& early = Open();
+  SpriteAtlas& early = Open(emojiFont);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const backend::SpriteRegion& asked = early.Find(name);
@@ -98,6 +121,14 @@
   // Those asked for early are not painted again in their turn.
   DrainOneAtATime(early);
   EXPECT_EQ(early.PaintedCount(), inTurn.PaintedCount());
+}
+
+TEST_F(SpriteAtlasTest, ASpriteAskedForBeforeItsTurnIsTheSameAsOnePaintedInTurn) {
+  ExpectEarlySameAsInTurn("");
+}
+
+TEST_F(SpriteAtlasTest, APlainShapeAskedForBeforeItsTurnIsTheSameAsOnePaintedInTurn) {
+  ExpectEarlySameAsInTurn(kNoEmojiFont);
 }
 
 TEST(SpriteAtlasWindowTest, TheWindowPaintsTheRestBetweenFramesInBoundedTime) {
